The disk fault shim can only fail all affected calls together. With "EIO" in the control file, a write fails just as an fsync does, so a test cannot check how a program handles a sync error after its writes went through.

Let the control file name the affected calls that should fail, after the word and the optional number. Calls that are not named should pass and not use up the number. Control files holding just the word, or the word and a number, must behave as today. Other trailing text, ignored until now, may be read as names. Document the format.

The control file carries two pieces of information today: a word that chooses the errno, and an optional number of calls to let through first. `fault_for` receives only the descriptor, so it has no idea which call is asking. Once the word matches and the path lies under the directory, the answer is the same for a write, a truncate and a sync.

That hides an important case. A program can have all its writes accepted and still be told by fsync or fdatasync that the data did not reach the disk. Its handling of that error is usually separate from its handling of a failed write, and with a shared fault the write tends to fail first. The number helps only if the test knows exactly how many affected calls come before the sync, and that breaks whenever the program issues one write more or less.

What is missing is therefore the name of the call, both in the control file and in `fault_for`. I considered adding group words such as one for syncs and one for writes, but then somebody has to decide where ftruncate and the allocation calls belong. The header comment already lists the affected calls by name, so using those names needs no new vocabulary. It also lets a test pick out a single call, or list several.

On the code side, `FAIL_IF` expands inside the body of each wrapper that uses it, so `__func__` there is already the name of the intercepted call. Passing it to `fault_for` from the macro leaves the uses of `FAIL_IF` as they are. `posix_fallocate` calls `fault_for` directly, because it reports through its result and not through errno, so it has to pass `__func__` itself. A literal string in each wrapper would work too, but it could drift from the function's name.

For parsing, `strtol` can report where the number ends, and whatever follows is the list of names. If there are no digits, it leaves the end pointer at the start of its input and returns 0, so "EIO fsync" works without a number. An empty rest means no restriction. This keeps "EIO", "ENOSPC 40" and "ENOSPC 40" followed by a newline working as they do now, since the newline is skipped as white space. The comparison has to cover whole words, because "write" is also the beginning of "writev" and the tail of "pwrite". I compare the lengths first and then the characters.

Take "EIO 0 fsync" and a program that writes to an affected file and then calls fsync. Under the present lines `strtol` yields 0 and the rest of the text is ignored. The first write finds `passed` at 0, which is not less than 0, so it already fails with EIO. Under the new lines the write is not in the list, so `err` goes back to 0 and the write passes, while fsync matches and fails with EIO.

The counter needs care. Take "ENOSPC 2 fdatasync" with the sequence write, fdatasync, write. Today the first two calls raise `passed` to 2 and the last write fails with ENOSPC. If unnamed calls still counted, the number would remain as hard to choose as before. So the name check comes before the increment, and in the new behaviour both writes pass without counting, the first two fdatasync calls on affected files pass, and the third fails. The increment still happens only when the control text contains a space and the path matches, as it does now.

The read buffer must grow as well. It holds 48 bytes, of which 47 are read, and the ten call names with spaces between them already take 88. A cut-off list would silently drop names, or turn one into a fragment that matches nothing, so I make the buffer 256 bytes. The copy into `word` takes only its own fixed length and is not affected.

Two consequences belong in the comment or need a conscious decision. A program built for large files may call pwrite64 where its source says pwrite, so a test may have to name both. A misspelled name matches no call, and if it is the only name, no fault happens. That also applies to stray text after the word or number, which is ignored today. I accept this, because falling back to failing everything would make a typo look like a working test.

A test should pin down that "EIO 0 fsync" lets a write through and fails the fsync, and that "EIO fsync" does the same. It should check that "EIO write" leaves pwrite and writev alone, and that unnamed calls do not use up the number. Finally, "EIO" and "ENOSPC 2" on their own should still hit any affected call, and posix_fallocate should return the error when it is named.

@@ -9,6 +9,15 @@
  *                         number after the word lets that many more
  *                         affected calls of this process through first
  *                         ("ENOSPC 40": the disk fills up 40 writes later).
+ *                         Names of affected calls after that, separated by
+ *                         white space, narrow the fault to those calls:
+ *                         "EIO 0 fsync fdatasync" fails only the syncs. The
+ *                         number may be left out ("EIO fsync"). Calls that
+ *                         are not named pass, and do not count towards the
+ *                         number. A name is the exact one the program calls,
+ *                         so a large-file build may need "pwrite64" besides
+ *                         "pwrite"; a name that is not in the list below
+ *                         matches nothing.
  *
  * Affected calls: write, pwrite, pwrite64, writev, pwritev, ftruncate,
  * fallocate, posix_fallocate, fsync and fdatasync. Memory-mapped writes
@@ -28,8 +37,25 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-/* The errno to fail a call on `fd` with, or 0 to let it through. */
-static int fault_for(int fd) {
+/* Whether the fault is meant for `call`, given the names at the end of the
+ * control file. No name at all means every affected call. */
+static int names_call(const char* names, const char* call) {
+    static const char blank[] = " \t\r\n";
+    size_t want = strlen(call);
+    names += strspn(names, blank);
+    if (!*names) return 1;
+    while (*names) {
+        /* Whole words only: "write" must not match "writev". */
+        size_t len = strcspn(names, blank);
+        if (len == want && strncmp(names, call, len) == 0) return 1;
+        names += len;
+        names += strspn(names, blank);
+    }
+    return 0;
+}
+
+/* The errno to fail `call` on `fd` with, or 0 to let it through. */
+static int fault_for(int fd, const char* call) {
     const char* dir = getenv("VANTOR_DISKFAULT_DIR");
     const char* ctl = getenv("VANTOR_DISKFAULT_CTL");
     if (!dir || !ctl || !*dir || fd < 0) return 0;
@@ -40,7 +66,7 @@
         errno = saved;
         return 0;
     }
-    char text[48] = {0};
+    char text[256] = {0}; /* room for the names of all affected calls */
     ssize_t n = read(c, text, sizeof text - 1);
     memcpy(word, text, sizeof word - 1);
     close(c);
@@ -48,6 +74,14 @@
     if (n > 0) {
         if (strncmp(word, "ENOSPC", 6) == 0) err = ENOSPC;
         else if (strncmp(word, "EIO", 3) == 0) err = EIO;
+    }
+    long grace = 0;
+    const char* sp = strchr(text, ' ');
+    if (err && sp) {
+        char* names = NULL;
+        grace = strtol(sp + 1, &names, 10);
+        /* Before anything is counted: other calls use up no grace. */
+        if (!names_call(names, call)) err = 0;
     }
     if (err) {
         char link[64], path[4096];
@@ -59,9 +93,7 @@
             path[len] = '\0';
             if (strncmp(path, dir, strlen(dir)) != 0) err = 0;
         }
-        const char* sp = strchr(text, ' ');
         if (err && sp) {
-            long grace = strtol(sp + 1, NULL, 10);
             if (__atomic_fetch_add(&passed, 1, __ATOMIC_RELAXED) < grace) err = 0;
         }
     }
@@ -72,7 +104,11 @@
 #define NEXT(name) static __typeof__(name)* next_##name; \
     if (!next_##name) next_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
-#define FAIL_IF(fd, ret) do { int e_ = fault_for(fd); if (e_) { errno = e_; return ret; } } while (0)
+/* For the body of a wrapper only: __func__ is the name of the call there. */
+#define FAIL_IF(fd, ret) do { \
+    int e_ = fault_for(fd, __func__); \
+    if (e_) { errno = e_; return ret; } \
+} while (0)
 
 ssize_t write(int fd, const void* buf, size_t n) {
     NEXT(write);
@@ -118,7 +154,7 @@
 
 int posix_fallocate(int fd, off_t off, off_t len) {
     NEXT(posix_fallocate);
-    int e = fault_for(fd);
+    int e = fault_for(fd, __func__);
     if (e) return e; /* reports through the result, not errno */
     return next_posix_fallocate(fd, off, len);
 }
